Several click tests read a program run without checking that it succeeded. These are the search for Quit in the two-click test, the copied and pasted glass notes, and the search for the next palette in the dwell test. If the program fails there, the test complains about missing text or dumps an empty panel, and the program's own error is lost. Such a failure should report the exit code, the options and standard error. Tests that run one scene several times should state its shared options once. The glass and menu corner tests should also pin that a click has no effect before its time.

The click tests I am changing share one shape. They run the tool once to read a panel, usually take a control's position from it with `centre_of`, and then run the same scene again with a click or a rest at that position. Each test builds those runs by hand, most of the tests from a `page` or `scene` vector with copying and `insert` calls, and then calls `run_kelvane` or `run_program`. The exit code check is a separate line that the author has to remember after every call.

In four places that line is missing. `TwoClicksAtOneTimePressOnConsecutiveFrames` reads `panel.out` straight after the run that looks for Quit. `ADwellRestPressesWhatItRestsOn` does the same when it looks for `Palette(Next)`. The glass test passes `run_kelvane(both, home.path()).out` directly to `panel_texts` twice, so the `ProgramRun` holding the exit code and standard error is gone before anything can look at it.

A concrete failure shows the cost. Suppose the tool exits with code 2 and prints only an error on standard error when the glass test asks for frame 8. Under the present lines `copied` is an empty vector and the report is that `has_text(copied, "Glass settings copied")` is false. That reads like a regression in the note, although the program never drew a panel. With the new lines the first failure says the exit code is 2 where 0 is expected, followed by the options of that run, ending in `--frame 8`, and the text from standard error.

I could put four `ASSERT_EQ` lines into those gaps and stop there. That fixes today's omissions, but it leaves the cause, which is that the check is separate from the run. It would also make the glass test longer, because both inline calls would need named results. I prefer that a run and its check are one operation, so that reading a panel without the check is no longer the shortest thing to write.

So I introduce a small class, `Scene`, local to this file. It holds the options that a test's runs share, the data folder and the environment. `with` returns a copy with more options at the end, `at` runs the tool for one frame, and `record` makes the game's own recording without pictures. Both ways of running go through `checked`, which expects exit code 0 and returns the `ProgramRun`, so tests can still look at `out` and `err`.

Because `with` returns a copy, the base scene is never altered. The glass test currently changes `both` in place: it appends `--frame 8` and later overwrites the last element through `both.back() = "14"`, which works only while the frame number is the last argument. With `Scene` the two runs are `both.at(8)` and `both.at(14)`, and neither depends on what the other did to a vector.

A googletest `ASSERT_EQ` needs a function returning void, so a helper that returns a run has to use `EXPECT_EQ`. A failed run therefore still fails the test, but no longer stops it at that line. I accept this. Where a position is needed next, `ASSERT_TRUE` on the optional still stops the test before it is dereferenced, and the trout test still asserts 300 lines in `fish.jsonl` before it searches them. Elsewhere a few text checks may fail as well, after the message that names the real cause.

A shared check has one drawback: every failure points at the same source line inside `checked`. That is why the message lists the run's options. In the two-click test, for instance, the runs for frames 28, 29 and 30 differ only in their final `--frame` value, and the message shows it.

The order of the options shifts in some runs. `--frame` now always comes last, and the clicks come after the page's options in the glass and menu corner tests. The tank switches test already passes its clicks after `--tab` and the page, with `--frame` at the end, so I take this order to be fine for the tool. For a recording, `--record` and its folder stay in front, followed by `--no-png`.

Two tests look for a control in a run of one length and press it in a run of another. The two-click test finds Quit in 20 frames and clicks in 40, and the dwell test uses 20 and then 90. I keep those lengths instead of merging them into one scene, because a control's position might depend on the length of the run. Both scenes in such a test still share the same `TempFolder`, which is why `Scene` takes the folder instead of creating its own.

The click tests also leave a small gap in what they prove. The comment on the two-click test says that a click comes after the frame's step, whose clock reaches 1 s on frame 29 at 30 fps, so frame N stands at (N + 1) / 30 seconds. The glass test pastes at 0.4 s and looks at frame 8, which is 0.3 s, but it checks only that the copied note is there. I add that the pasted note is not there yet. For the paste with nothing copied, clicked at 0.2 s, frame 3 is at about 0.13 s and must not show the clipboard message. Frame 8 must show it, and must not also claim that settings were pasted.

The menu corner test gets the same treatment. Its click is at 0.2 s, so frame 3 of the clicked run must still read "bottom right ›", as the unclicked run does at that frame, and frame 8 must read "bottom left ›". Without the earlier look, a click applied from the very first frame would pass. These expectations follow from the timing that the two-click test already pins down, so they should hold with the program as it is.

The two glance tests, the dive cell test and the catch card test already check their exit codes, but they assemble their options by the same copying and appending. I move them onto `Scene` too, so that the shared options stand once and the frame number is an argument. In the test of the click off the card, the lambda then only has to look for the `Glance(` action in a run's output. Its two expectations, open without the click and closed with it at frame 240, stay as they are.

No expectation about the program's behaviour is given up. The texts, counts, frames and click times in these tests keep their values, and the exit code is still required to be 0 for each run they make. The class needs `std::move`, which comes with the `<utility>` that `program_runner.h` includes, so no further header is needed.

@@ -40,19 +40,59 @@
   return n;
 }
 
+// A scene a test runs more than once: the options its runs share, the data folder and the environment
+// they get. A run that ends with another exit code than 0 fails the test with its options, which tell
+// the test's runs apart, and its standard error.
+class Scene {
+ public:
+  Scene(const TempFolder& home, std::vector<std::string> options, std::vector<std::string> env = {})
+      : home_(home.path()), options_(std::move(options)), env_(std::move(env)) {}
+
+  // The same scene with more options after its own.
+  Scene with(const std::vector<std::string>& more) const {
+    Scene longer = *this;
+    longer.options_.insert(longer.options_.end(), more.begin(), more.end());
+    return longer;
+  }
+
+  // record_panel's run for one frame of the scene.
+  ProgramRun at(int frame) const {
+    const std::vector<std::string> args = with({"--frame", std::to_string(frame)}).options_;
+    return checked(run_kelvane(args, home_, env_), args);
+  }
+
+  // The game's own recording of the scene into record_dir(), without pictures.
+  ProgramRun record() const {
+    std::vector<std::string> args{"--record", record_dir().string(), "--no-png"};
+    args.insert(args.end(), options_.begin(), options_.end());
+    return checked(run_program(kelvane::test::helper_binary(), args, home_, env_), args);
+  }
+
+  fs::path record_dir() const { return home_ / "rec"; }
+
+ private:
+  static ProgramRun checked(ProgramRun run, const std::vector<std::string>& args) {
+    std::string options;
+    for (const std::string& arg : args) options.append(1, ' ').append(arg);
+    EXPECT_EQ(run.exit_code, 0) << "the run with" << options << ": " << run.err;
+    return run;
+  }
+
+  fs::path home_;
+  std::vector<std::string> options_;
+  std::vector<std::string> env_;
+};
+
 const std::string quit_left = "kelvane: --dwell or --click pressed Quit, which a recording leaves as it is\n";
 
 // Quit, found where record_panel shows it, pressed by a recording's click: said and left as it is.
 TEST(RecordedClicks, AClickOnQuitIsSaidAndLeftAsItIs) {
   TempFolder home;
-  const ProgramRun panel = run_kelvane(small({"--frame", "9", "--panel"}), home.path());
-  ASSERT_EQ(panel.exit_code, 0) << panel.err;
+  const Scene scene(home, small({"--panel"}));
+  const ProgramRun panel = scene.at(9);
   const std::optional<std::string> quit = centre_of(panel.out, "Power(Quit)");
   ASSERT_TRUE(quit) << panel.out;
-  std::vector<std::string> args = small({"--panel", "--no-png", "--click", *quit + "@0.3"});
-  args.insert(args.begin(), {"--record", (home.path() / "rec").string()});
-  const ProgramRun run = run_program(kelvane::test::helper_binary(), args, home.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const ProgramRun run = scene.with({"--click", *quit + "@0.3"}).record();
   EXPECT_EQ(count_of(run.err, quit_left), 1u) << run.err;
   EXPECT_EQ(run.err.find("--click does nothing"), std::string::npos) << run.err;
 }
@@ -61,14 +101,13 @@
 // whose clock reaches 1 s on frame 29 at 30 fps: frame 28 has pressed nothing, 29 once, 30 twice.
 TEST(RecordedClicks, TwoClicksAtOneTimePressOnConsecutiveFrames) {
   TempFolder home;
-  const ProgramRun panel = run_kelvane(small({"--frame", "9", "--panel"}), home.path());
+  const ProgramRun panel = Scene(home, small({"--panel"})).at(9);
   const std::optional<std::string> quit = centre_of(panel.out, "Power(Quit)");
   ASSERT_TRUE(quit) << panel.out;
-  for (const auto& [frame, presses] : {std::pair{"28", 0u}, std::pair{"29", 1u}, std::pair{"30", 2u}}) {
-    const ProgramRun run = run_kelvane({"--size", "800x720", "--dpr", "1", "--warmup", "0", "--frames", "40", "--panel",
-                                        "--click", *quit + "@1", "--click", *quit + "@1", "--frame", frame},
-                                       home.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Scene clicked(home, {"--size", "800x720", "--dpr", "1", "--warmup", "0", "--frames", "40", "--panel",
+                             "--click", *quit + "@1", "--click", *quit + "@1"});
+  for (const auto& [frame, presses] : {std::pair{28, 0u}, std::pair{29, 1u}, std::pair{30, 2u}}) {
+    const ProgramRun run = clicked.at(frame);
     EXPECT_EQ(count_of(run.err, quit_left), presses) << "frame " << frame << ": " << run.err;
   }
 }
@@ -77,54 +116,42 @@
 // error, then the pasted note, and nothing left undone; a paste with nothing copied says so.
 TEST(RecordedClicks, GlassCopyThenPasteAndAPasteFirst) {
   TempFolder home;
-  const std::vector<std::string> page{"--panel", "--tab", "settings/appearance", "--advanced", "--page", "2"};
-  std::vector<std::string> found = small({"--frame", "9"});
-  found.insert(found.end(), page.begin(), page.end());
-  const ProgramRun panel = run_kelvane(found, home.path());
-  ASSERT_EQ(panel.exit_code, 0) << panel.err;
+  const Scene page(home, small({"--panel", "--tab", "settings/appearance", "--advanced", "--page", "2"}));
+  const ProgramRun panel = page.at(9);
   const std::optional<std::string> copy = centre_of(panel.out, "GlassCopy");
   const std::optional<std::string> paste = centre_of(panel.out, "GlassPaste");
   ASSERT_TRUE(copy && paste) << panel.out;
 
-  std::vector<std::string> both = small({"--click", *copy + "@0.2", "--click", *paste + "@0.4"});
-  both.insert(both.end(), page.begin(), page.end());
-  std::vector<std::string> recorded = both;
-  recorded.insert(recorded.begin(), {"--record", (home.path() / "rec").string(), "--no-png"});
-  const ProgramRun run = run_program(kelvane::test::helper_binary(), recorded, home.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Scene both = page.with({"--click", *copy + "@0.2", "--click", *paste + "@0.4"});
+  const ProgramRun run = both.record();
   EXPECT_NE(run.err.find("kelvane: glass settings copied: kelvane-glass v1 liquid="), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("which a recording leaves as it is"), std::string::npos) << run.err;
-  both.insert(both.end(), {"--frame", "8"});
-  const std::vector<std::string> copied = panel_texts(run_kelvane(both, home.path()).out);
+  const std::vector<std::string> copied = panel_texts(both.at(8).out);
   EXPECT_TRUE(has_text(copied, "Glass settings copied"));
-  both.back() = "14";
-  const std::vector<std::string> pasted = panel_texts(run_kelvane(both, home.path()).out);
+  EXPECT_FALSE(has_text(copied, "Glass settings pasted"));  // frame 8 is at 0.3 s, before the paste
+  const std::vector<std::string> pasted = panel_texts(both.at(14).out);
   EXPECT_TRUE(has_text(pasted, "Glass settings pasted"));
   EXPECT_FALSE(has_text(pasted, "Glass settings copied"));  // the later note replaced it
 
-  std::vector<std::string> first = small({"--click", *paste + "@0.2", "--frame", "8"});
-  first.insert(first.end(), page.begin(), page.end());
-  const ProgramRun alone = run_kelvane(first, home.path());
-  ASSERT_EQ(alone.exit_code, 0) << alone.err;
-  EXPECT_TRUE(has_text(panel_texts(alone.out), "The clipboard has no text to paste.")) << alone.out;
+  const Scene first = page.with({"--click", *paste + "@0.2"});
+  const std::string nothing_copied = "The clipboard has no text to paste.";
+  EXPECT_FALSE(has_text(panel_texts(first.at(3).out), nothing_copied));  // before the click
+  const ProgramRun alone = first.at(8);
+  EXPECT_TRUE(has_text(panel_texts(alone.out), nothing_copied)) << alone.out;
+  EXPECT_FALSE(has_text(panel_texts(alone.out), "Glass settings pasted")) << alone.out;
 }
 
 // A click on the menu corner row moves the cog to the next corner, and the row says so.
 TEST(RecordedClicks, TheMenuCornerRowMovesTheCog) {
   TempFolder home;
-  const std::vector<std::string> page{"--panel", "--tab", "settings/window"};
-  std::vector<std::string> found = small({"--frame", "3"});
-  found.insert(found.end(), page.begin(), page.end());
-  const ProgramRun panel = run_kelvane(found, home.path());
-  ASSERT_EQ(panel.exit_code, 0) << panel.err;
+  const Scene page(home, small({"--panel", "--tab", "settings/window"}));
+  const ProgramRun panel = page.at(3);
   EXPECT_TRUE(has_text(panel_texts(panel.out), "bottom right ›"));
   const std::optional<std::string> corner = centre_of(panel.out, "CogCorner");
   ASSERT_TRUE(corner) << panel.out;
-  std::vector<std::string> clicked = small({"--click", *corner + "@0.2", "--frame", "8"});
-  clicked.insert(clicked.end(), page.begin(), page.end());
-  const ProgramRun moved = run_kelvane(clicked, home.path());
-  ASSERT_EQ(moved.exit_code, 0) << moved.err;
-  const std::vector<std::string> texts = panel_texts(moved.out);
+  const Scene clicked = page.with({"--click", *corner + "@0.2"});
+  EXPECT_TRUE(has_text(panel_texts(clicked.at(3).out), "bottom right ›"));  // before the click
+  const std::vector<std::string> texts = panel_texts(clicked.at(8).out);
   EXPECT_TRUE(has_text(texts, "bottom left ›"));
   EXPECT_FALSE(has_text(texts, "bottom right ›"));
 }
@@ -191,23 +218,17 @@
       {"settings/admin", "Switch(AgentPill)", {true, true, false}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> page = scene;
-    page.insert(page.end(), {"--panel", "--tab", c.page});
-    std::vector<std::string> found = page;
-    found.insert(found.end(), {"--frame", "0"});
-    const ProgramRun panel = run_kelvane(found, home.path(), env);
-    ASSERT_EQ(panel.exit_code, 0) << panel.err;
+    const Scene page = Scene(home, scene, env).with({"--panel", "--tab", c.page});
+    const ProgramRun panel = page.at(0);
     const std::optional<std::string> close = centre_of(panel.out, "MenuClose");
     ASSERT_TRUE(close) << panel.out;
-    std::vector<std::string> clicked = page;
+    Scene clicked = page;
     if (!c.toggle.empty()) {
       const std::optional<std::string> toggle = centre_of(panel.out, c.toggle);
       ASSERT_TRUE(toggle) << c.toggle << ": " << panel.out;
-      clicked.insert(clicked.end(), {"--click", *toggle + "@0.2"});
+      clicked = page.with({"--click", *toggle + "@0.2"});
     }
-    clicked.insert(clicked.end(), {"--click", *close + "@0.4", "--frame", "80"});
-    const ProgramRun run = run_kelvane(clicked, home.path(), env);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const ProgramRun run = clicked.with({"--click", *close + "@0.4"}).at(80);
     const Shown s = shown(run.out);
     EXPECT_EQ(s.tag, c.after.tag) << c.toggle;
     EXPECT_EQ(s.tries, c.after.tries) << c.toggle;
@@ -220,16 +241,11 @@
 TEST(RecordedClicks, ADwellRestPressesWhatItRestsOn) {
   TempFolder home;
   const std::vector<std::string> page{"--panel", "--tab", "settings/appearance"};
-  std::vector<std::string> found = small({"--frame", "0"});
-  found.insert(found.end(), page.begin(), page.end());
-  const ProgramRun panel = run_kelvane(found, home.path());
+  const ProgramRun panel = Scene(home, small(page)).at(0);
   const std::optional<std::string> next = centre_of(panel.out, "Palette(Next)");
   ASSERT_TRUE(next) << panel.out;
-  std::vector<std::string> recorded{"--record", (home.path() / "rec").string(), "--no-png", "--size", "800x720",
-                                    "--dpr", "1", "--warmup", "0", "--frames", "90", "--dwell", *next};
-  recorded.insert(recorded.end(), page.begin(), page.end());
-  const ProgramRun run = run_program(kelvane::test::helper_binary(), recorded, home.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Scene rested(home, {"--size", "800x720", "--dpr", "1", "--warmup", "0", "--frames", "90", "--dwell", *next});
+  const ProgramRun run = rested.with(page).record();
   EXPECT_EQ(count_of(run.err, "kelvane: --dwell or --click pressed Palette(Next), which a recording leaves as it is\n"),
             1u)
       << run.err;
@@ -240,12 +256,9 @@
 // (the panel ends 16 points above the window's).
 TEST(RecordedClicks, ARestOnADiveCellNotCaughtKeepsTheSheetAndTheClip) {
   TempFolder home;
-  const std::vector<std::string> page{"--size",  "1100x720",   "--dpr",           "1",      "--warmup", "0",
-                                      "--panel", "--tab",      "collection/dive", "--stock"};
-  std::vector<std::string> found = page;
-  found.insert(found.end(), {"--frames", "3", "--frame", "2"});
-  const ProgramRun shown = run_kelvane(found, home.path());
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  const Scene page(home, {"--size", "1100x720", "--dpr", "1", "--warmup", "0", "--panel", "--tab", "collection/dive",
+                          "--stock"});
+  const ProgramRun shown = page.with({"--frames", "3"}).at(2);
   std::optional<std::string> cell;
   for (const std::string& line : lines_of(shown.out)) {
     const test::JsonFields text(line);
@@ -255,10 +268,7 @@
     break;
   }
   ASSERT_TRUE(cell) << "no cell not caught in view: " << shown.out;
-  std::vector<std::string> rested = page;
-  rested.insert(rested.end(), {"--frames", "80", "--frame", "75", "--dwell", *cell});
-  const ProgramRun run = run_kelvane(rested, home.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const ProgramRun run = page.with({"--frames", "80", "--dwell", *cell}).at(75);
   EXPECT_EQ(run.err.find("pressed"), std::string::npos) << run.err;
   EXPECT_TRUE(has_text(panel_texts(run.out), "RARITY")) << "the filter sheet went";
   EXPECT_TRUE(has_text(panel_texts(run.out), "not seen yet")) << "the chart went";
@@ -274,13 +284,9 @@
 // over in fish.jsonl): its name, length and the words of its swimming.
 TEST(RecordedGlance, TheTroutsCardTenFramesAfterItFlowsOut) {
   TempFolder home;
-  const std::vector<std::string> scene{"--caught", "trout", "--track", "trout/fish-0", "--dwell", "40,40",
-                                       "--frames", "300"};
-  std::vector<std::string> recorded = scene;
-  recorded.insert(recorded.begin(), {"--record", (home.path() / "rec").string(), "--no-png"});
-  const ProgramRun run = run_program(kelvane::test::helper_binary(), recorded, home.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> lines = lines_of(file_bytes(home.path() / "rec" / "fish.jsonl"));
+  const Scene scene(home, {"--caught", "trout", "--track", "trout/fish-0", "--dwell", "40,40", "--frames", "300"});
+  scene.record();
+  const std::vector<std::string> lines = lines_of(file_bytes(scene.record_dir() / "fish.jsonl"));
   ASSERT_EQ(lines.size(), 300u);
   std::optional<std::size_t> out;
   for (std::size_t f = 0; f < lines.size() && !out; ++f) {
@@ -288,11 +294,7 @@
     if (line.size("/cursor") == 2 && line.number("/cursor/0") == 40.0 && line.number("/cursor/1") == 40.0) out = f;
   }
   ASSERT_TRUE(out) << "the card never flowed out";
-  std::vector<std::string> at = scene;
-  at.insert(at.end(), {"--frame", std::to_string(*out + 10)});
-  const ProgramRun panel = run_kelvane(at, home.path());
-  ASSERT_EQ(panel.exit_code, 0) << panel.err;
-  const std::vector<std::string> texts = panel_texts(panel.out);
+  const std::vector<std::string> texts = panel_texts(scene.at(int(*out) + 10).out);
   for (const std::string text : {"Rainbow Trout", "60 cm", "fast", "bold"}) EXPECT_TRUE(has_text(texts, text)) << text;
 }
 
@@ -300,17 +302,13 @@
 // card at 7 s (the water in the top left corner) starts its closing, so by then it takes no press.
 TEST(RecordedGlance, AClickOffTheCardStartsItsClosing) {
   TempFolder home;
-  const std::vector<std::string> scene{"--caught", "trout",   "--track", "trout/fish-0", "--frames", "300",
-                                       "--size",   "800x720", "--dpr",   "1",            "--frame",  "240"};
-  const auto glance_region = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = scene;
-    args.insert(args.end(), more.begin(), more.end());
-    const ProgramRun run = run_kelvane(args, home.path());
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+  const Scene scene(home, {"--caught", "trout", "--track", "trout/fish-0", "--frames", "300", "--size", "800x720",
+                           "--dpr", "1"});
+  const auto glance_region = [](const ProgramRun& run) {
     return run.out.find("\"action\":\"Glance(") != std::string::npos;
   };
-  EXPECT_TRUE(glance_region({}));
-  EXPECT_FALSE(glance_region({"--click", "40,40@7"}));
+  EXPECT_TRUE(glance_region(scene.at(240)));
+  EXPECT_FALSE(glance_region(scene.with({"--click", "40,40@7"}).at(240)));
 }
 
 // Held on Zazirav until he freezes (the tracking pointer rides him), the pointer opens his tour.
@@ -328,14 +326,9 @@
 // weight; once the bubble has gone and the card faded, none of them shows.
 TEST(RecordedGlance, TheCatchCardShowsThenGoes) {
   TempFolder home;
-  const std::vector<std::string> scene{"--visit", "kingfish", "--catch", "--frames", "201", "--frame"};
-  std::vector<std::string> at = scene, later = scene;
-  at.push_back("45");
-  later.push_back("200");
-  const ProgramRun shown = run_kelvane(at, home.path());
-  const ProgramRun gone = run_kelvane(later, home.path());
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  ASSERT_EQ(gone.exit_code, 0) << gone.err;
+  const Scene scene(home, {"--visit", "kingfish", "--catch", "--frames", "201"});
+  const ProgramRun shown = scene.at(45);
+  const ProgramRun gone = scene.at(200);
   const std::vector<std::string> card = panel_texts(shown.out), after = panel_texts(gone.out);
   const test::TextPattern length(R"(\d+\.\d)"), weight(R"(\d+(\.\d)? k?g)");
   for (const std::string text : {"Yellowtail Kingfish", "New fish", "Common"}) {
